The schedule list tests compare the text, the page and the print of a selection, but nothing checks the lines for the view, saving to a file, the print over every club, or that a generated twelve-team schedule arrives with its return rounds paired correctly. A mistake there would go unnoticed. Please cover these four outcomes, including the style sheet copied beside a saved page and an unknown file filter being refused. The two tests that build a twelve-team class also repeat the same preparation; it should exist once, with their checks kept as they are.

The fixture prepares a small season with fixed dates, and its tests look at what WriteTxtTerminlisten, WriteHtmlTerminlisten and PrintTerminlisten deliver. The output header also declares TerminlistenZeilen for the view, SaveTerminlisten for files, PrintTerminlistenAlleVereine for one job over all clubs, and LadeTerminKlasse, which supplies the loaded content. None of these four is called directly from this suite, so a fault that shows only there has nothing to stop it.

The second weakness is the preparation of the long class. The page-break test and the wrapped-name test both select discipline 1, insert class 7 with 22 dates, enter the first teams of twelve clubs, call WriteGegnerTable(1) and store the dates "1.11." to "22.11.". One does it with concatenated SQL and the other with bound values, but the result has the same shape. The schedule check I want needs such a class too, and a third copy would be hard to justify.

I therefore put the preparation into the fixture as langeKlasse, which takes the class name and the club names. The number of dates follows from the number of names as twice one less than the team count, so twelve names give 22, exactly the figure both tests write out today. It uses bound values throughout, because the wrapped-name test already passes its club names that way and a name then needs no quoting.

The page-break test reuses clubs 1 to 5 of the season and adds V6 to V12. With the shared preparation it gets twelve new clubs, V1 to V12, numbered from 20. That changes its data slightly, but not what it measures: it counts round pairs, pairing lines, headings and positions, and a name such as "V12 I" is too short to wrap. The alternative is a parameter for the first club number, with each test adding its own clubs, but that would leave half of the repetition in place.

The wrapped-name test keeps its array of long names as it is and hands it over as a range. Its clubs already start at number 20 and its positions at 1, so the rows it gets are the same as now. Its checks on pages, indents and column edges stay untouched.

For the view, the header says that a line holds the class name or an empty text, then the left and the right column. For class 1 the first line should be "Kreisliga", "Durchgang Nr: 1 am 02.10." and "Durchgang Nr: 4 am 13.11.", since the class has six dates and round 1 stands beside round 4. The second line should have an empty first field, "     A & B <C> I - SG Nord I" on the left and the same pairing reversed on the right.

Checking two lines alone would miss a shifted line further down. I therefore join the three fields of every line that has content with two tabs, end it with a carriage return and line feed, and look it up in the hand-written text file. Each search starts where the previous match ended, so the order is checked as well as the wording. The class names gathered on the way must read Kreisliga and then Kreisklasse, each once.

I skip lines whose two columns are both empty. The header does not say whether the view puts a blank line between classes, and the test should not settle that question by accident. What it does pin down is documented: the name appears only on the first line of a class, and the lines are those of the text list.

Saving can be compared with the same expected files. Filter index 1 must produce the bytes of the text list and index 2 those of the page. With CssKopieren at 0 no Liga.css may lie beside the page. I set that value in the fixture's SetUp next to the other two settings, so that the starting point is explicit and does not rest on a default.

For the copying case the test writes a small style sheet into a subfolder of its own work directory and points CssDatei at it. The page links only the file-name part, which is still Liga.css, so the saved page must equal the expected file again while the style sheet now appears beside it. Index 3 must return false and leave no file. I leave out an unwritable target, because that depends on the rights of the user who runs the tests.

The twelve-team schedule is better checked by its properties than by a written table. Each of the 11 round pairs must name 12 different teams on its left side, and the left pairings must equal the right ones with home and guest exchanged. I compare sets, because the order of lines within a round is not what this check is about.

Over the whole first half every two teams must meet once. I enter each left pairing in both directions into one set, which must then hold 12 times 11, or 132, entries; a pair that met twice while another never met would lower that number. The view must show 11 headers and 66 pairing lines for the class, 77 lines with content. This ties the generator's documented rule to what the lists load, in which bout k and bout k + 11 belong together.

For the print over every club I follow the recorded texts and remember the club name most recently printed at the end of a text. Pairings end with a team number such as "I" or with "frei", so they cannot be mistaken for it. Each "Durchgang Nr: 1" header is then credited to that club. I expect the header of 02.10. for all four clubs with teams, and that of 09.10. in addition for club 1 and club 4.

Club 1 has two teams in class 2, which makes it the interesting case: a print that walked over teams instead of classes would credit it with 09.10. twice. A multiset keeps such a duplicate visible where a plain set would hide it. I count round headers rather than class headings, because a heading is repeated when a class runs over a page, whereas a round pair is printed once. The club without a team gets no expectation, since the header does not say whether its name appears at all.

@@ -1,6 +1,9 @@
-// The schedule lists as text and HTML against hand-written files, short and odd rounds, and
-// the pages of a long class.
+// The schedule lists as text and HTML against hand-written files, the view's lines, saved
+// files, short and odd rounds, the schedule and the pages of a long class, and the job over
+// every club.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -17,6 +20,12 @@
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// "V1" to "V12", names that never wrap.
+std::vector<std::string> kurzeNamen() {
+  std::vector<std::string> namen;
+  for (int v = 1; v <= 12; ++v) namen.push_back("V" + str(v));
+  return namen;
+}
 }  // namespace
 
 class TerminlistenTest : public TerminSeasonTest {
@@ -26,6 +35,23 @@
     TerminSeasonTest::SetUp();
     setFieldText(gEinstellungen.CssDatei, "/daten/stile/Liga.css");
     gEinstellungen.HtmlMailLink = 1;
+    gEinstellungen.CssKopieren = 0;
+  }
+  // Makes the second discipline the current one and gives it class 7: a first team for each
+  // club named (numbers 20 and on), the schedule the program makes for them and its dates
+  // "1.11.", "2.11." and so on.
+  static void langeKlasse(const std::string& klasse, const std::vector<std::string>& namen) {
+    const int teams = static_cast<int>(namen.size()), runden = 2 * (teams - 1);
+    gEinstellungen.AktDisznr = 1;
+    exec("INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (7, ?, ?, 1);", {klasse, runden});
+    for (int v = 0; v < teams; ++v) {
+      exec("INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);", {20 + v, namen[v]});
+      exec("INSERT INTO Msch_in_klassen VALUES (7, ?, 1, ?, 1);", {v + 1, 20 + v});
+    }
+    WriteGegnerTable(1);
+    std::vector<std::string> termine;
+    for (int r = 1; r <= runden; ++r) termine.push_back(str(r) + ".11.");
+    dates(7, 1, termine);
   }
 };
 
@@ -60,6 +86,47 @@
   }
 }
 
+TEST_F(TerminlistenTest, TheViewShowsTheLinesOfTheTextListInTheSameOrder) {
+  using Zeile = std::array<std::string, 3>;
+  const std::vector<Zeile> liga = TerminlistenZeilen(0, 1);
+  ASSERT_GE(liga.size(), 2u);
+  EXPECT_EQ(liga[0], (Zeile{"Kreisliga", "Durchgang Nr: 1 am 02.10.", "Durchgang Nr: 4 am 13.11."}));
+  EXPECT_EQ(liga[1], (Zeile{"", "     A & B <C> I - SG Nord I", "     SG Nord I - A & B <C> I"}));
+
+  const std::string txt = expectedFile("output", "terminlisten.txt");
+  std::string klassen;
+  size_t ab = 0;
+  for (const Zeile& z : TerminlistenZeilen(0, 0)) {
+    if (z[1].empty() && z[2].empty()) continue;
+    const std::string zeile = z[0] + "\t\t" + z[1] + "\t\t" + z[2] + "\r\n";
+    const size_t wo = txt.find(zeile, ab);
+    ASSERT_NE(wo, std::string::npos) << zeile;
+    ab = wo + zeile.size();
+    klassen += z[0];
+  }
+  EXPECT_EQ(klassen, "KreisligaKreisklasse");
+}
+
+TEST_F(TerminlistenTest, SavingWritesTheListOfTheFilterAndTheStyleSheetOnlyWhenSet) {
+  const std::string txt = dir->file("liste.txt"), html = dir->file("liste.html"), css = dir->file("Liga.css");
+  ASSERT_TRUE(SaveTerminlisten(txt, 1, 0, 0, ""));
+  EXPECT_EQ(readFileBytes(txt), expectedFile("output", "terminlisten.txt"));
+  ASSERT_TRUE(SaveTerminlisten(html, 2, 0, 0, ""));
+  EXPECT_EQ(readFileBytes(html), expectedFile("output", "terminlisten.html"));
+  EXPECT_FALSE(std::filesystem::exists(css));
+
+  std::filesystem::create_directory(dir->file("stile"));
+  writeFileBytes(dir->file("stile/Liga.css"), "h4 { color: black; }\r\n");
+  setFieldText(gEinstellungen.CssDatei, dir->file("stile/Liga.css"));
+  gEinstellungen.CssKopieren = 1;
+  ASSERT_TRUE(SaveTerminlisten(html, 2, 0, 0, ""));
+  EXPECT_EQ(readFileBytes(html), expectedFile("output", "terminlisten.html"));
+  EXPECT_EQ(readFileBytes(css), "h4 { color: black; }\r\n");
+
+  EXPECT_FALSE(SaveTerminlisten(dir->file("liste.rtf"), 3, 0, 0, ""));
+  EXPECT_FALSE(std::filesystem::exists(dir->file("liste.rtf")));
+}
+
 TEST_F(TerminlistenTest, OddDatesClassesWithoutDatesAndShortRoundsShowWhatExistsAndNothingMore) {
   gEinstellungen.AktDisznr = 1;
   exec("INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (5, 'Ungerade', 4, 1), (6, 'Ohne Termine', 2, 1);");
@@ -88,17 +155,51 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Klasse Ohne Termine"});
 }
 
+TEST_F(TerminlistenTest, TheJobOverEveryClubPrintsEachOfItsClassesOnceUnderItsName) {
+  RecordingCanvas canvas;
+  ASSERT_TRUE(PrintTerminlistenAlleVereine(canvas));
+  EXPECT_TRUE(canvas.job()->ended());
+  // The first round's header of every class, by the club whose name was printed last.
+  std::map<std::string, std::multiset<std::string>> runden;
+  std::string verein;
+  for (const PrintCall& c : canvas.job()->texts()) {
+    for (const char* name : {"A & B <C>", "SG Nord", "SV Süd", "BSG Ost"})
+      if (c.text.ends_with(name)) verein = name;
+    if (c.text.starts_with("Durchgang Nr: 1 ")) runden[verein].insert(c.text);
+  }
+  const std::string liga = "Durchgang Nr: 1 am 02.10.", kreis = "Durchgang Nr: 1 am 09.10.";
+  const std::map<std::string, std::multiset<std::string>> erwartet = {
+      {"A & B <C>", {liga, kreis}}, {"SG Nord", {liga}}, {"SV Süd", {liga}}, {"BSG Ost", {liga, kreis}}};
+  EXPECT_EQ(runden, erwartet);
+}
+
+TEST_F(TerminlistenTest, TwelveTeamsMeetOnceInEachHalfWithHomeAndGuestExchanged) {
+  langeKlasse("Zwölf", kurzeNamen());
+  const TerminKlasse klasse = LadeTerminKlasse(1, 7);
+  ASSERT_EQ(klasse.paare.size(), 11u);
+  std::set<std::pair<std::string, std::string>> alle;  // each pairing of the first half, both ways round
+  for (const TerminRundenpaar& p : klasse.paare) {
+    EXPECT_EQ(p.rueckrunde, p.runde + 11);
+    std::set<std::pair<std::string, std::string>> hin, rueck;
+    std::set<std::string> teams;
+    for (const TerminZeile& z : p.zeilen) {
+      hin.emplace(z.links.heim, z.links.gast);
+      rueck.emplace(z.rechts.gast, z.rechts.heim);
+      for (const std::string& team : {z.links.heim, z.links.gast}) teams.insert(team);
+      alle.emplace(z.links.heim, z.links.gast);
+      alle.emplace(z.links.gast, z.links.heim);
+    }
+    EXPECT_EQ(teams.size(), 12u) << "round " << p.runde;
+    EXPECT_EQ(hin, rueck) << "round " << p.runde;
+  }
+  EXPECT_EQ(alle.size(), 132u);
+  int zeilen = 0;
+  for (const auto& z : TerminlistenZeilen(0, 7)) zeilen += !z[1].empty() && !z[2].empty();
+  EXPECT_EQ(zeilen, 11 * (1 + 6));
+}
+
 TEST_F(TerminlistenTest, ALongClassBreaksBetweenRoundPairsAndNothingButTheFooterReachesBelowBottom) {
-  gEinstellungen.AktDisznr = 1;
-  exec("INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (7, 'Zwölf', 22, 1);");
-  std::vector<std::string> termine;
-  for (int v = 1; v <= 22; ++v) termine.push_back(str(v) + ".11.");
-  for (int v = 1; v <= 12; ++v) {
-    if (v > 5) exec("INSERT INTO Vereine_gau (Nummer, Name) VALUES (" + str(v) + ", 'V" + str(v) + "');");
-    exec("INSERT INTO Msch_in_klassen VALUES (7, " + str(v) + ", 1, " + str(v) + ", 1);");
-  }
-  WriteGegnerTable(1);
-  dates(7, 1, termine);
+  langeKlasse("Zwölf", kurzeNamen());
 
   RecordingCanvas canvas;  // landscape 6800 x 4800: a line 111, bottom 4245, left home column 280
   ASSERT_TRUE(PrintTerminlisten(canvas, 0, 0, ""));
@@ -127,22 +228,13 @@
 // letters instead of half a line below, so the class takes the pages it took before names
 // wrapped, with every pairing's first line at the column's edge.
 TEST_F(TerminlistenTest, WrappedNamesGoOnIndentedAndTakeNoMorePages) {
-  gEinstellungen.AktDisznr = 1;
-  exec("INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (7, 'Gauliga', 22, 1);");
   const char* namen[12] = {"Feuerschützengesellschaft Oberaudorf e.V.", "SG Jägerheim Raubling-Großholzhausen e.V.",
                            "Schützengilde Waldeslust Vogtareuth e.V.", "Kgl. priv. SG Immergrün Schloßberg e.V.",
                            "Kgl. priv. SG Alpenrose Aßling-Obstädt e.V.", "Schützengilde Tell Kolbermoor e.V.",
                            "Zimmerstutzenschützen Großhöhenrain e.V.", "Schützengesellschaft Brannenburg-Degerndorf",
                            "Schützenverein Söchtenau-Krottenmühl e.V.", "SG Tell Feldkirchen-Westerham e.V.",
                            "Böllerschützenverein Wasserburg am Inn e.V.", "Böllerschützenverein Schechen-Pfaffenhofen"};
-  for (int v = 0; v < 12; ++v) {
-    exec("INSERT INTO Vereine_gau (Nummer, Name) VALUES (?, ?);", {20 + v, namen[v]});
-    exec("INSERT INTO Msch_in_klassen VALUES (7, ?, 1, ?, 1);", {v + 1, 20 + v});
-  }
-  WriteGegnerTable(1);
-  std::vector<std::string> termine;
-  for (int d = 1; d <= 22; ++d) termine.push_back(str(d) + ".11.");
-  dates(7, 1, termine);
+  langeKlasse("Gauliga", {std::begin(namen), std::end(namen)});
 
   // Through the printer, whose blanks are narrower than its letters, as many pages as before
   // names wrapped with gaps; home and guest two blanks apart.
